The password reader tests use a scripted byte source that silently loses data: when a step holds more bytes than one read asks for, the rest is dropped, which read(2) would never do. The oversized case therefore passes only if the reader happens to ask for large reads. The exact size limit is not pinned either: nothing checks that 4096 bytes are accepted, with or without a final line feed, or that 4097 are refused. The source should hand over everything it is given, every case should hold for small and large reads, and that boundary should be covered.

The weakness is in the source inside `readFrom`. It takes a step with `steps[next++]`, copies `std::min(size, step.bytes.size())` bytes and returns that count. Because `next` has already moved on, any bytes of the step beyond `size` are never delivered. The header says that a chunk reader answers as read(2) does, and read(2) keeps the unread rest for the following call. The test double therefore breaks the contract that the reader under test relies on.

This already affects the case "more than 4096 bytes", whose steps are 4000 times 'a' and 100 times 'b'. Suppose the reader asked for 1024 bytes at a time. The first call would give 1024 bytes, the second would give the 100 'b' bytes, and the third would report the end. The reader would have seen 1124 bytes and would be right to answer `Ok`, yet the test would fail. The case depends on the buffer size of the reader, which is not part of its contract. With a source that keeps the rest, the same reader would receive all 4100 bytes and answer `TooLarge`.

The fix is to remember how far into the current step the source has come. I keep that offset in `given` and advance `next` only once the step is used up. A failing step has no bytes to hand out, so it is consumed at once, and an EINTR step still fails exactly one call. Two small situations need care. If the reader asks for zero bytes, nothing is copied and the position in a step that still has bytes does not move, which matches read(2). A step with neither bytes nor an error still returns 0 and is passed over, as it is today.

Once the source can split a step, the read size becomes something the test can choose. I give `readFrom` a `maxRead` argument that caps each call, and I run the whole table with caps of 1, 1000 and 8192. No step in the table is longer than 4096 bytes, so the 8192 cap never cuts one, and the existing cases still get the delivery they get now. The cap of 1 is the harshest split: for "ret\r\n" the carriage return and the line feed then arrive in separate reads, and a reader that looked for the pair inside a single chunk would be caught.

The alternative is to write more steps by hand, for example one step per byte. That would make the table long, would cover only the cases somebody thought of splitting, and would leave the source losing bytes. Capping the reads in one place applies the same check to every case, including the failing and interrupted ones.

The size limit needs values next to the boundary. The header allows at most `kPasswordFileLimit` bytes, which is 4096, and says that the limit applies to what the source gives. So 4096 times 'a' must be `Ok` with the full text as the password. If 4095 times 'a' is followed by a line feed, the total is again 4096 bytes, and the result is `Ok` with 4095 characters. If 4096 times 'a' is followed by a line feed, the total is 4097 bytes and the file must be refused as `TooLarge`, although the password without its line end would fit. The present oversized case, at 4100 bytes, would not notice a limit that is off by one in either direction.

The new expected passwords are built with `std::string(4096, 'a')`, so the `password` member of `Case` can no longer be a `const char*`. As a `std::string` it still accepts the literals in the other rows, and the comparison with the password that was read stays a comparison of text.

Each combination starts again from "left over", so the check that a refused file empties the password holds for every read size. The trace has to name the cap as well as the case, because otherwise a failure would not show which split caused it. The longest run makes a few thousand tiny calls, which costs next to nothing.

@@ -1,6 +1,8 @@
 // The password reader of the server and korvcli over a scripted byte source:
 // a read that fails part way refuses the file instead of leaving a password
 // cut short, and a file holding only a line end is told apart from an empty one.
+// Every case runs with small and large reads, and the size limit is pinned to
+// the byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,20 +21,29 @@
     int error = 0;
 };
 
-PasswordFileResult readFrom(const std::vector<Step>& steps, std::string& password)
+// Plays the steps as read(2) would, giving at most maxRead bytes per call; what
+// a call leaves of a step is given by the next one.
+PasswordFileResult readFrom(const std::vector<Step>& steps, size_t maxRead, std::string& password)
 {
     size_t next = 0;
+    size_t given = 0; // bytes of the current step already given
     return readPasswordBytes(
         [&](char* buffer, size_t size) -> ssize_t {
             if (next == steps.size())
                 return 0;
-            const Step& step = steps[next++];
+            const Step& step = steps[next];
             if (step.error) {
+                ++next;
                 errno = step.error;
                 return -1;
             }
-            const size_t n = std::min(size, step.bytes.size());
-            std::memcpy(buffer, step.bytes.data(), n);
+            const size_t n = std::min({size, maxRead, step.bytes.size() - given});
+            std::memcpy(buffer, step.bytes.data() + given, n);
+            given += n;
+            if (given == step.bytes.size()) {
+                ++next;
+                given = 0;
+            }
             return static_cast<ssize_t>(n);
         },
         password);
@@ -46,7 +57,7 @@
         const char* name;
         std::vector<Step> steps;
         PasswordFileStatus status;
-        const char* password;
+        std::string password;
         const char* reason;
     } cases[] = {
         {"whole text in two reads", {{"sec"}, {"ret\r\n"}}, PasswordFileStatus::Ok, "secret", ""},
@@ -62,13 +73,29 @@
          PasswordFileStatus::TooLarge,
          "",
          "larger than 4096 bytes"},
+        {"exactly 4096 bytes", {{std::string(4096, 'a')}}, PasswordFileStatus::Ok, std::string(4096, 'a'), ""},
+        {"4096 bytes with the line feed",
+         {{std::string(4095, 'a')}, {"\n"}},
+         PasswordFileStatus::Ok,
+         std::string(4095, 'a'),
+         ""},
+        {"one byte too many, a line feed",
+         {{std::string(4096, 'a')}, {"\n"}},
+         PasswordFileStatus::TooLarge,
+         "",
+         "larger than 4096 bytes"},
     };
+    // A byte at a time, in pieces, and each step whole if the reader asks for it.
+    const size_t readSizes[] = {1, 1000, 8192};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string password = "left over";
-        const PasswordFileResult result = readFrom(c.steps, password);
-        EXPECT_EQ(c.status, result.status);
-        EXPECT_EQ(c.password, password);
-        EXPECT_EQ(c.reason, passwordFileReason(result));
+        for (const size_t maxRead : readSizes) {
+            SCOPED_TRACE("at most " + std::to_string(maxRead) + " bytes per read");
+            std::string password = "left over";
+            const PasswordFileResult result = readFrom(c.steps, maxRead, password);
+            EXPECT_EQ(c.status, result.status);
+            EXPECT_EQ(c.password, password);
+            EXPECT_EQ(c.reason, passwordFileReason(result));
+        }
     }
 }
